Every sample PDF we generate today is either all text or a single scanned page. None shows the common office case of a typed document in which one sheet was printed, signed by hand and scanned back in, so the samples never exercise a reader that must choose page by page. Please add such a document to the samples folder: a short agreement with a text page, a scanned and signed schedule that leans the opposite way from the existing scan, and a closing text page. The existing samples must keep their content, and repeated runs must draw the same speckles.

The writer library already offers what this sample needs. `writeMixedPdf` takes a vector of `std::variant<Page, Scan>` and writes text pages and scans in the order given. The generator uses it only for "Scanned page.pdf", and passes it exactly one element, the result of `deliveryNoteScan()`. The neighbouring samples, such as the price list and the annual report, go through `writeTextPdf` and are text throughout.

That leaves a gap between the two kinds. A converter that looks at the first page and then treats the whole document as text, or as a scan, would handle these samples correctly. It would fail on a contract whose middle page came from a scanner. A document with text, scan and text again makes the decision necessary on each page, and it also checks that the pages come back in order.

The obstacle is in `deliveryNoteScan()`. It takes no parameters and fixes everything that distinguishes one scanned page from another: the array `lines`, the turn of 0.8 degrees and the seed 2024 for the speckles. The rest of it, the sheet at 200 dots per inch, the font, the line step and the JPEG step, is just as useful for a second page. Copying the function for the sake of new wording would give us two scanner imitations to keep in step.

I therefore turn the body into a general function, `scanned`, which takes the lines, the tilt, the seed and a flag for a signature. `deliveryNoteScan()` stays as a small function that passes its own wording with 0.8 and 2024, so the call in `main` does not have to change. For the lines I use the `Page` type, because it already means a list of text lines from top to bottom. Its strings are Latin-1 bytes, which is also how the drawing loop reads them through `QString::fromLatin1`.

I considered a struct of scanner settings, but three values and one flag do not justify it. I also considered giving the caller a painter so that it could draw anything on the sheet. That would be more flexible, but each caller would then have to repeat the font and line placement. A signature is the one thing that this document needs beyond lines of text.

The delivery note must not change, and its numbers show that it does not. Its first baseline is at 260 and each line adds 58, so the column headings, which are the fourth entry, sit at 434, and "Received in good order.", the ninth, sits at 724. Under the new function the same nine strings pass through the same start and step, with the same tilt and seed. The signature flag defaults to false, so no extra ink reaches the page.

The schedule has eight lines. Under the present code there is no way to produce it, since the wording is fixed inside the function. Under the new code its last line, "Agreed and signed for the Buyer:", has its baseline at 666, and `y` is 724 when the loop ends. I place the ruled line for the signature one further step down, at 782, and run it from x 200 to x 720, well inside a sheet of roughly 1650 pixels across.

That extra step matters. The tallest loops of the stroke use control points 70 pixels above its base, and a cubic curve with both control points at that height rises to three quarters of it, about 52 pixels. The base is 12 pixels above the ruled line. If the ruled line were at 724, the stroke would reach up to about 660 and touch the text whose baseline is at 666. With the line at 782 it stops near 718 and leaves clear paper in between.

The signature itself is a `QPainterPath` of seven repeated strokes with every third one taller, which needs the `QPainterPath` header. It does not spell a name, and that is deliberate: a reader of scanned pages should meet ink that is not text, and no expected result should depend on what it makes of that ink. The painter is a fresh one with no brush set, so the path is drawn as an outline and not filled. The pen changes come after all the text has been drawn, so they cannot affect the lettering.

For the second scan I choose a tilt of -0.6 degrees. `QTransform::rotate` turns clockwise for positive angles in image coordinates, so this page leans the other way from the delivery note, and a deskewing step that only works in one direction would be caught. The existing comment speaks of "most of a degree", which no longer fits every page, so I shorten it. Turning in either direction leaves empty corners, and I still have to check that the pixel loop fills them by their value and not by their position.

The speckles come from `std::mt19937`, which I seed from the new parameter. The agreement uses 2025, so its noise differs from that of the delivery note but is the same on every run. A random seed would make the sample change with each build, which would be a nuisance for anyone comparing output. The lettering depends on the installed font, as it does today, so I claim repeatable speckles and not identical files across machines.

In `main` the new write belongs after "Scanned page.pdf" and before the unprotected copy that goes to `argv[2]`, so that copy is still the last file written. It joins the same `&&` chain, which means that a failure is reported through `write` and leads to exit code 1, as for the others. The folder gains one file, "Supply agreement.pdf". If the build or the packaging lists sample files by name, that list probably needs the new name too, which is worth checking separately.

A test should open the agreement and expect three pages: extractable text on the first and third, and none on the second. It should find "1. Goods" on the first page and "3. Delivery" on the third, which pins the order. With a reader of scanned pages available, the schedule rows such as "L-120 Brass lantern 15 38.00" are reasonable targets, allowing for recognition errors. For "Scanned page.pdf" the useful check is that the decoded picture equals the one generated before the change on the same machine.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
 #include <cstdio>
@@ -63,10 +64,29 @@
             "Wednesday Edwin Tallow",   "Thursday Ada Wick",   "Friday Bram Chimney"};
 }
 
-// A delivery note as an office scanner gives one: a grey page at 200 dots per
-// inch, a little askew, with speckles, saved as JPEG. No text layer: the text
-// is there only for a reader of scanned pages.
-Scan deliveryNoteScan() {
+// Signs by hand on a ruled line that starts at x, y: a quick looping stroke
+// that spells nothing, so that a reader of scanned pages meets ink that is
+// not text.
+void drawSignature(QPainter& painter, int x, int y) {
+    painter.setPen(QPen(QColor(90, 90, 90), 2));
+    painter.drawLine(x, y, x + 520, y);
+    const double base = y - 12;
+    QPainterPath stroke(QPointF(x + 30, base));
+    for (int i = 0; i < 7; ++i) {
+        const double left = x + 30 + i * 60;
+        const double height = i % 3 == 0 ? 70 : 28;
+        stroke.cubicTo(left + 10, base - height, left + 40, base - height, left + 30, base);
+        stroke.cubicTo(left + 25, base + 18, left + 50, base + 18, left + 60, base);
+    }
+    painter.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(stroke);
+}
+
+// A page of the given lines as an office scanner gives it: grey, at 200 dots
+// per inch, turned clockwise by `tilt` degrees, with speckles, saved as JPEG.
+// No text layer: the text is there only for a reader of scanned pages. `seed`
+// picks the speckles; the signature, if any, goes below the last line.
+Scan scanned(const Page& lines, double tilt, unsigned seed, bool withSignature = false) {
     constexpr int kDpi = 200;
     QImage page(int(8.27 * kDpi), int(11.69 * kDpi), QImage::Format_Grayscale8);
     page.fill(Qt::white);
@@ -77,25 +97,18 @@
         font.setPixelSize(34); // about 12 points
         painter.setFont(font);
         painter.setPen(QColor(40, 40, 40));
-        const char* lines[] = {"Quillmoor Lantern Works",
-                               "Delivery note 2024-117",
-                               "",
-                               "Code Item Quantity Price",
-                               "L-100 Storm lantern 2 24.50",
-                               "O-500 Lamp oil 6 4.95",
-                               "H-020 Wall hook 4 2.10",
-                               "",
-                               "Received in good order."};
         int y = 260;
-        for (const char* line : lines) {
-            painter.drawText(200, y, QString::fromLatin1(line));
+        for (const std::string& line : lines) {
+            painter.drawText(200, y, QString::fromLatin1(line.c_str()));
             y += 58;
         }
+        if (withSignature)
+            drawSignature(painter, 200, y + 58); // a line lower, clear of the text
     }
-    // Askew by most of a degree, on paper that is not quite white, speckled.
-    page = page.transformed(QTransform().rotate(0.8), Qt::SmoothTransformation)
+    // Askew, on paper that is not quite white, speckled.
+    page = page.transformed(QTransform().rotate(tilt), Qt::SmoothTransformation)
                .convertToFormat(QImage::Format_Grayscale8);
-    std::mt19937 noise(2024); // the same sample on every run
+    std::mt19937 noise(seed); // the same sample on every run
     std::uniform_int_distribution<int> speck(0, 1999);
     for (int y = 0; y < page.height(); ++y) {
         uchar* row = page.scanLine(y);
@@ -114,6 +127,42 @@
     buffer.open(QIODevice::WriteOnly);
     page.save(&buffer, "JPEG", 55);
     return Scan{page.width(), page.height(), jpeg.toStdString(), true, kDpi};
+}
+
+Scan deliveryNoteScan() {
+    return scanned({"Quillmoor Lantern Works",
+                    "Delivery note 2024-117",
+                    "",
+                    "Code Item Quantity Price",
+                    "L-100 Storm lantern 2 24.50",
+                    "O-500 Lamp oil 6 4.95",
+                    "H-020 Wall hook 4 2.10",
+                    "",
+                    "Received in good order."},
+                   0.8, 2024);
+}
+
+// A typed agreement whose middle page was printed, signed and scanned back in,
+// so that only its first and last pages have a text layer. The scan leans the
+// other way from the delivery note.
+std::vector<std::variant<Page, Scan>> supplyAgreement() {
+    return {
+        Page{"Supply Agreement", "", "1. Goods",
+             "The Maker supplies the Buyer with lanterns and lamp oil as listed in",
+             "the schedule, which the Buyer has signed by hand.", "", "2. Term",
+             "This agreement runs for one year from 1 April 2024."},
+        scanned({"Schedule",
+                 "",
+                 "Code Item Quantity Price",
+                 "L-100 Storm lantern 40 24.50",
+                 "L-120 Brass lantern 15 38.00",
+                 "O-500 Lamp oil 60 4.95",
+                 "",
+                 "Agreed and signed for the Buyer:"},
+                -0.6, 2025, true),
+        Page{"3. Delivery", "Goods leave the workshop within ten working days of each order.", "",
+             "4. Payment", "Invoices are due within thirty days."},
+    };
 }
 
 bool write(bool ok, const std::string& path) {
@@ -139,6 +188,8 @@
                     write(writeTextPdf(folder + "/Annual report.pdf", report()), "Annual report.pdf") &&
                     write(tabulark::pdfgen::writeMixedPdf(folder + "/Scanned page.pdf", {deliveryNoteScan()}),
                           "Scanned page.pdf") &&
+                    write(tabulark::pdfgen::writeMixedPdf(folder + "/Supply agreement.pdf", supplyAgreement()),
+                          "Supply agreement.pdf") &&
                     write(writeTextPdf(argv[2], {protectedNote()}), argv[2]);
     return ok ? 0 : 1;
 }
